Several checks in the tester's window tests count the frames that reached the played slave, but do not ask whether the master still has a request waiting. A row that queues a second frame, or a refused value that is queued rather than dropped, can therefore pass unnoticed. The clamped position write at the end of the row test compares only the box, not the frame. These checks should hold only once the master has nothing left to send. After a refused user value, a correct entry should be the first frame to go out.

These tests make claims about what is sent: one frame for a row, no frame for a refused value, DATA_TYPE reads and nothing else after a refusal. The claims are about totals, yet several of the checks read a number at the first moment it looks right. In the row loop, QTRY_VERIFY2 succeeds as soon as r.slave.Requests().size() is 1, and the next line compares that one frame with c.expected. Nothing there asks whether the master has more to send.

The gap matters because of how CModbus works. It keeps one request on the line at a time, and a request made while another waits for its answer goes into a queue. It also holds a request back for a gap after the last byte received, and for a guard time after a time-out. So a request can exist in the master without having reached the slave. Idle() covers both states, because it is true only when no request is on the line and the queue is empty.

Suppose a row's button sends the right frame and then, by mistake, a second one. The first frame goes out and the second is queued. The slave records the first, the size is 1, the loop's check passes and Last(r) equals the expected frame. The rig then goes away before the second frame leaves. If the check also waits for Idle(), the second frame has to go out first, the size becomes 2 and the case fails. A correct row gives size 1 and an idle master, so it still passes.

The refusal check has the same weakness in another form. It compares counters().requests with sent, and that counter grows when a frame is handed to the transport, not when a request is accepted. Say sent is 1 and a bad entry such as 65536 is wrongly queued for a 16-bit register during the gap after the previous answer. The counter is still 1 when the comparison runs, so 1 == 1 passes. Waiting until the master is idle puts that frame on the line first, so the slave's list has one entry where none is allowed.

The unknown DATA_TYPE case is the most exposed. The test waits for Known(1) to have a value and then checks that every recorded frame is ReadFrame(1, 10000, 1). The type becomes known at the moment the read is answered, which is also when a write queued behind that read would still be waiting. Such a write would escape the loop, and the later check that Last(r) is the REAL write of 10 would be satisfied by it or by its repeat. Requiring Idle() along with the known type closes this hole.

I want one helper for the counting checks, SentExactly, placed next to Last. It waits until at least count requests have arrived and the master is idle, and then it compares the size with count for equality. Waiting for "at least" rather than "exactly" is deliberate: with one frame too many the wait ends and the comparison fails at once, instead of running the full 5000 ms on a condition that can no longer come true.

The count of 0 needs a thought, because the first half of the wait is then true from the start. The helper still works there. A request made directly by a click is either on the line or in the queue when the click returns, so Idle() is false and the wait goes on until the frame has been answered or timed out. When the value really was refused, Idle() is true at once and the check costs no time. A fixed qWait would slow every refusal case and would still only guess at a long enough pause.

When the helper fails, a plain false would say little. It therefore writes a warning with the number of requests seen and expected. When there are too many, it also writes each frame in hex, which should show directly which request was the stray one. Connected probably reports its own failures with warnings too, so this suits the way the file already works.

The end of the row test has a related hole. It compares the text of Edit_Val_MX_PosAct with 16777216 under a comment saying that the box shows what was sent, but it never looks at the frame. I compare Last(r) with Write32Frame(1, 10020, 16777216) after SentExactly(r, 1). The register follows from the map, where M1_POS_ACT is at 10020, and the value is the one the box already has to show.

For refused user values I also want to know what happens next. After each refusal the test enters register 5, type index 0 and value 7, then presses the write button. The slave must then have exactly one request, WriteSingleFrame(1, 5, 7), and the box count must still be 1. This shows that the refused entry left nothing in the queue and that the window accepts a correct value afterwards. I keep the comparison with sent, now placed after the wait, so no present check is lost.

In the unknown DATA_TYPE case I avoid fixing the number of DATA_TYPE reads, since the loop allows more than one. I take the size once the master is idle as asked, and the second press of the button must bring it to asked + 1, with the REAL write of 10 last. The box count stays at 1 as well, because that second write is accepted. The DINT write that follows the read-back becomes SentExactly(r, 4), and the write of 12.5 typed on a "," system becomes SentExactly(r, 1).

None of this changes the program, and I know of no stray frame it sends today. The new checks rest on the played slave answering ordinary reads and writes, which the waits on Idle() already depend on. One assumption should be confirmed by running the row cases: that word writes such as PROGRAM_CTRL cause no follow-up read. That is probably so, since the only read-back the tests expect is the one after writing DATA_TYPE.

@@ -90,6 +90,26 @@
 // An empty Bytes stands for "nothing sent", which never equals an expected frame.
 Bytes Last(const Rig& r) { return r.slave.Requests().empty() ? Bytes{} : r.slave.Requests().back(); }
 
+// Whether the slave got exactly `count` requests since the last Clear, counted once the master is
+// idle. A request made while another is on the line, or in the gap after an answer, waits in the
+// master's queue: until it has gone out the number of frames can look right by chance.
+bool SentExactly(const Rig& r, std::size_t count) {
+  // "At least" here, so that one frame too many ends the wait and fails below.
+  if (!QTest::qWaitFor([&] { return r.slave.Requests().size() >= count && r.window->Master().Idle(); }, 5000)) {
+    qWarning("%zu of %zu requests sent, master %s", r.slave.Requests().size(), count,
+             r.window->Master().Idle() ? "idle" : "busy");
+    return false;
+  }
+  if (r.slave.Requests().size() == count) return true;
+  // The frames themselves tell which request was one too many.
+  qWarning("%zu requests sent instead of %zu:", r.slave.Requests().size(), count);
+  for (const Bytes& q : r.slave.Requests()) {
+    const QByteArray frame(reinterpret_cast<const char*>(q.data()), static_cast<qsizetype>(q.size()));
+    qWarning("  %s", frame.toHex(' ').constData());
+  }
+  return false;
+}
+
 }  // namespace
 
 class TesterWindowTest : public QObject {
@@ -222,7 +242,8 @@
       QVERIFY2(Connected(r), c.what);
       c.set(r);
       r.Click(c.button);
-      QTRY_VERIFY2(r.slave.Requests().size() == 1, c.what);
+      // One frame and none queued behind it.
+      QVERIFY2(SentExactly(r, 1), c.what);
       QVERIFY2(Last(r) == c.expected, c.what);
       QCOMPARE(r.boxes.Count(), 0);
     }
@@ -236,6 +257,9 @@
     QCOMPARE(Background(r.Edit("Edit_Val_MX_PosAct")), kOrange);
     // The box shows what was sent.
     QCOMPARE(r.Edit("Edit_Val_MX_PosAct")->text(), QString("16777216"));
+    // The frame carries the same clamped value, and goes out once.
+    QVERIFY(SentExactly(r, 1));
+    QVERIFY(Last(r) == Write32Frame(1, 10020, 16777216));
   }
 
   // A box holds the exact value sent or read: written again, it sends the
@@ -321,7 +345,7 @@
     r.Edit("Edit_Val_MX_Dec")->setText("12.5");
     r.slave.Clear();
     r.Click("Btn_W_MX_DEC");
-    QTRY_VERIFY(r.slave.Requests().size() == 1);
+    QVERIFY(SentExactly(r, 1));
     QVERIFY(Last(r) == Write32Frame(1, 10044, RealBits(12.5f)));
     QCOMPARE(r.Edit("Edit_Val_MX_Dec")->text(), QString("12,5"));
     numfmt::SetDecimalSeparator('.');
@@ -355,7 +379,8 @@
       QVERIFY(r.slave.Requests()[2] == ReadFrame(1, 10000, 1));
       QCOMPARE(r.window->DataType().Known(1), std::optional<int>(1));
       r.Click("Btn_W_MX_PABS");
-      QTRY_VERIFY(r.slave.Requests().size() == 4);
+      // The fourth request is the DINT write, with nothing queued after it.
+      QVERIFY(SentExactly(r, 4));
       QVERIFY(Last(r) == Write32Frame(1, 10084, 4000));
       // Still one box: after the read-back the DINT write is not refused.
       QCOMPARE(r.boxes.Count(), 1);
@@ -378,13 +403,20 @@
       r.Click("Btn_W_MX_PABS");
       QCOMPARE(r.boxes.Count(), 1);
       QVERIFY2(r.boxes.Boxes()[0].text.startsWith("Nie wiadomo"), qPrintable(r.boxes.Boxes()[0].text));
-      QTRY_VERIFY(r.window->DataType().Known(1).has_value());
+      // The type is known as soon as the read is answered, when a write queued behind that read
+      // would still be waiting; so the master must be idle too before the frames are looked at.
+      QTRY_VERIFY(r.window->DataType().Known(1).has_value() && r.window->Master().Idle());
       // The only frames sent after the refusal are DATA_TYPE reads; the write itself did not go
       // out.
       for (const Bytes& q : r.slave.Requests()) QVERIFY(q == ReadFrame(1, 10000, 1));
+      const std::size_t asked = r.slave.Requests().size();
       r.Click("Btn_W_MX_PABS");
+      // The second press adds one frame: the refused write does not come along with it.
+      QVERIFY(SentExactly(r, asked + 1));
       // Register 10000 still holds 0, so the known type is REAL and 10 goes out as REAL bits.
-      QTRY_VERIFY(Last(r) == Write32Frame(1, 10084, RealBits(10.0f)));
+      QVERIFY(Last(r) == Write32Frame(1, 10084, RealBits(10.0f)));
+      // Still the one box of the refusal.
+      QCOMPARE(r.boxes.Count(), 1);
     }
   }
 
@@ -498,7 +530,18 @@
       QCOMPARE(r.boxes.Boxes()[0].text, QString(c.text));
       // The red field marks which entry was refused: the register box or the value box.
       QVERIFY2(Background(r.Edit(c.redField)) == kRed, c.what);
+      // The request counter grows only when a frame leaves the queue, so it is compared with the
+      // count from before the click once the master is idle.
+      QVERIFY2(SentExactly(r, 0), c.what);
       QVERIFY2(r.window->Master().counters().requests == sent, c.what);
+      // A correct entry after the refusal is the first and only frame to go out.
+      r.Edit("Edit_Reg_User")->setText("5");
+      r.List("Cb_UserRegTYPE")->setCurrentIndex(0);
+      r.Edit("Edit_Val_UserReg")->setText("7");
+      r.Click("Btn_W_USER_REG");
+      QVERIFY2(SentExactly(r, 1), c.what);
+      QVERIFY2(Last(r) == WriteSingleFrame(1, 5, 7), c.what);
+      QCOMPARE(r.boxes.Count(), 1);
     }
   }
 
